The stress benchmarks report numbers even when the run behind them fails. BM_StressCycle and BM_BareCalls count refused calls in calls/s, BM_StressRunMemory carries on when the register's store does not open, and an unreadable resident size appears as 0 MB. A leftover working directory from a killed run can also feed an old register into a new one. A failed link, print call, cycle, store or directory preparation should make that benchmark report an error instead of a figure, an unknown resident size should be left out, and each memory run should start from an empty directory.

These benchmarks exist to compare rates and memory, so a figure is only worth printing when the work behind it succeeds. At present that holds in one place: BM_StressRunMemory looks at cycle.ErrCount. BM_StressCycle runs the same cycle and never looks at ErrCount, and BM_BareCalls hands the result of PrintString to DoNotOptimize and drops it. All three ignore what Connect answers.

The distortion is not neutral. A refused call probably returns sooner than one that prints, so a broken register tends to look fast. Take a register that answers -1, the emulator's code for no link, to every call. Under the present lines BM_BareCalls increments n for each refusal and prints a healthy calls/s value. With the result checked, the benchmark reports "Connect answered -1" and no rate. If the link opens but PrintString later answers 80, the report reads "PrintString answered 80" and the loop ends there.

The file already has the right tool in SkipWithError, so I use it throughout and do not throw or abort. An exception would end the whole program and lose the benchmarks that follow, while a skip marks only the affected one. Connect and PrintString need the same test and the same message shape, so a small helper, checkCall, takes the call's name and its code. It answers whether the call succeeded, because a caller inside a loop has to act on that.

The position of the skip matters. When a benchmark is skipped before its loop, the library runs no iterations, so a failed Connect needs no early return and the code after the loop still executes. Inside a range-based loop the library does not leave by itself, and the remaining iterations would run on with the error already recorded. That is why the failure branches in the loops break explicitly. BM_StressRunMemory lacks that break today. It is registered with a single iteration, so this costs nothing now, but the same shape in BM_StressCycle would repeat a failing cycle for the full iteration count.

In BM_StressCycle I put the ErrCount test directly after Run and before the journal is counted, so a failed cycle adds nothing to calls. The message stays "the cycle failed", the same text the memory benchmark uses. In BM_BareCalls the checked code replaces DoNotOptimize: the comparison consumes the result, so the wrapper has no purpose left. One integer comparison per iteration should be negligible beside a driver call that takes the world's lock and writes to the journal.

The memory benchmark has more that can go wrong before its loop. openStore answers a StoreState, and only Open means the register is really kept on disk. With Unwritable or Damaged, methods that change the register are refused, so the cycle would fail later with a message that hides the cause. I therefore compare against Open and report that the store did not open. In that case I do not try Connect at all, so the report names the first failure. The function still runs to its end, which keeps the existing reset of the world and the removal of the directory in one place. Returning there would need a second copy of that cleanup or a guard object, and neither earns its place here.

The working directory is named after the process id, and ids are reused, particularly in containers where a program often gets the same small number each time. create_directories is content with a directory that already exists, so a run killed before its cleanup leaves register.db and paper.txt for a later process with the same id. The register would then resume from the old store. If that store had recorded 5000 printed lines, paper_lines would probably include those 5000 on top of the new run's own. Emptying the directory first makes the count start from zero. Opening the store with its fresh option would cover the register but leave the old paper file to be appended to, so removing the directory is the more complete choice.

Both directory steps can fail, for instance when the temporary folder is read-only, and the throwing overloads would take the program down. I use the std::error_code forms and skip with the path and the system's message. Returning immediately is right at that point, because the world has not been touched and nothing needs undoing. Removing a directory that does not exist is not an error, so the ordinary first run passes straight through.

residentKb currently answers 0 both when /proc/self/statm cannot be opened and when it does not parse, and the caller turns that into an rss_MB of 0. A process never occupies zero memory, so that value misleads anyone who compares runs. Returning std::optional<long> separates unknown from measured, and the counter is set only when there is a value. With a resident count of 5120 pages and 4096-byte pages it still yields 20480 kB, hence 20 MB. I do not skip the benchmark for this, since peak_rss_MB comes from getrusage and remains useful without it.

A healthy run should keep the same counters with the same meaning. To check the failure paths I would make Connect answer a nonzero code through the world's scripting, do the same for PrintString, and confirm that each benchmark shows an error and no rate. For the memory benchmark, placing an old register.db in the directory beforehand should leave paper_lines unchanged, and an unwritable temporary folder should produce the preparation error while the other benchmarks still run.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Emulator.h"
 #include "fmuTest.h"
@@ -15,10 +18,19 @@
 
 namespace {
 
+// True when a driver call succeeded. Otherwise the benchmark is skipped, naming the call
+// and its code: the rate of refused calls is no measurement. Skipped before its loop, a
+// benchmark runs no iteration; inside the loop the caller breaks out.
+bool checkCall(benchmark::State& state, const char* call, int code) {
+  if (code == zentor::kOk) return true;
+  state.SkipWithError((std::string(call) + " answered " + std::to_string(code)).c_str());
+  return false;
+}
+
 void BM_StressCycle(benchmark::State& state) {
   zentor::World::instance().reset();
   TDriver d;
-  d.Connect();
+  checkCall(state, "Connect", d.Connect());
   const std::atomic<bool> stop{false};
   int64_t calls = 0;
   for (auto _ : state) {
@@ -26,6 +38,10 @@
     cycle.TotalCount = 1;
     zentor::World::instance().journal().clear();
     cycle.Run(d, stop);
+    if (cycle.ErrCount) {
+      state.SkipWithError("the cycle failed");
+      break;
+    }
     for (const auto& e : zentor::World::instance().journal().entries())
       if (e.kind == zentor::JournalEntry::Call) ++calls;
   }
@@ -36,24 +52,25 @@
 void BM_BareCalls(benchmark::State& state) {
   zentor::World::instance().reset();
   TDriver d;
-  d.Connect();
+  checkCall(state, "Connect", d.Connect());
   int n = 0;
   for (auto _ : state) {
     d.setStringForPrinting("ABC");
-    benchmark::DoNotOptimize(d.PrintString());
+    if (!checkCall(state, "PrintString", d.PrintString())) break;
     if (++n % 4096 == 0) zentor::World::instance().journal().clear();
   }
   state.counters["calls/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareCalls);
 
-// Resident memory now, in kB.
-long residentKb() {
+// Resident memory now, in kB; none when the system does not say.
+std::optional<long> residentKb() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -64,26 +81,37 @@
 void BM_StressRunMemory(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("qx-bench-stress-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // A killed run of the same process id may have left its register and paper there.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot prepare " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   auto& w = zentor::World::instance();
   w.reset();
   w.keepWholePaper(false);
   w.journal().keepWhole(false);
   w.paperFile = (dir / "paper.txt").string();
-  w.openStore((dir / "register.db").string());
+  const bool stored = w.openStore((dir / "register.db").string()) == zentor::World::StoreState::Open;
+  if (!stored) state.SkipWithError("the register's store did not open");
   TDriver d;
-  d.Connect();
+  if (stored) checkCall(state, "Connect", d.Connect());
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
     TStressCycle cycle;
     cycle.TotalCount = static_cast<int>(state.range(0));
     cycle.Run(d, stop);
-    if (cycle.ErrCount) state.SkipWithError("the cycle failed");
+    if (cycle.ErrCount) {
+      state.SkipWithError("the cycle failed");
+      break;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["rss_MB"] = static_cast<double>(residentKb()) / 1024.0;
+  if (const auto kb = residentKb()) state.counters["rss_MB"] = static_cast<double>(*kb) / 1024.0;
   state.counters["paper_lines"] = static_cast<double>(w.device().paperLines());
   state.counters["paper_in_memory"] = static_cast<double>(w.device().paper.size());
   w.reset();
